When the sandbox sign-in refuses an account name, the sheet always gives the same sentence: enter a name of 1 to 64 characters. That is no help to a player who pasted a short name containing a tab or line break. It also misleads one whose name has fewer than 64 characters but takes up more than 64 bytes because of accented letters or emoji. In those two cases the sheet should give the actual reason, so the player knows what to change. Blank names and names that are simply too long should keep today's sentence, and which names are accepted must not change.

`Reply` asks `SandboxIdentity::AccountId` for an id and, when it gets none, returns one fixed sentence built from `kMaxNameLength`. `AccountId` gives only an empty optional, so the reason for the refusal is lost there. Its declaration documents three reasons: the name is empty after trimming, it is too long, or it holds a control character. The fixed sentence talks only about length, so it fits the first two reasons and says nothing about the third.

Take the name "bob", a tab, then "smith". It has 9 characters, and the tab is in the middle, so trimming cannot remove it. Today the player reads "Enter an account name of 1 to 64 characters." about a name that plainly satisfies that. With the new lines the sheet says "An account name cannot contain tabs, line breaks or other control characters.", which points at the thing to fix.

The second misleading case is about length itself. `AccountId` takes a `std::string_view` and the limit is a `std::size_t`, so the comparison is probably made on bytes. A name of 40 "é" letters is 80 bytes in UTF-8, so it is refused, and the player is told to stay within 64 characters after typing 40. The new text for this case says the name is too long and that accented and non-Latin letters and emoji count more than once. I leave the byte count out of the message, because a number like 80 would only puzzle somebody who sees 40 letters.

I want `AccountId` to stay the only judge of whether a name is valid. The new helper `RefusalText` therefore runs only after `AccountId` has refused, and it explains that refusal instead of checking the name beforehand. If my guess about bytes is wrong and the limit is applied to characters, the 40-letter name gets an id and the new length text is never reached for it. Checking the rules in `Reply` before calling `AccountId` would create a second set of acceptance rules that could drift away from the first. Having `AccountId` return a reason would be cleaner in principle, but it changes an interface that the backend shares, which is too much for a better sentence on a sheet.

The order of the checks matters. A name made only of white space, such as a single tab, contains a control character, yet the useful advice is to enter a name. So the control character text requires that something is left after trimming, and a blank name falls through to the old sentence. A name that is both too long and contains a control character gets the control character text first. Once that is fixed, the next try reports the length.

I search for control characters in the whole name, not in the trimmed part. Whether `AccountId` looks for them before or after trimming still has to be checked, but searching the whole name is useful in both cases. If it trims first, "bob" with a trailing tab is accepted and no text is needed. If it does not, the trailing tab is the reason for the refusal and the sheet says so. The length comparison does use the trimmed name, so that surrounding spaces do not hide the fact that the visible part has few enough characters.

`CharacterCount` counts every byte that is not a UTF-8 continuation byte, so it counts code points. An emoji built from several code points counts as several, which may differ from what the player sees as one symbol. That is acceptable here, because the count only chooses between two sentences. A plain name of 65 ASCII letters has a count of 65, which is above the limit, so it still gets the original wording.

The contract with the sheet stays as it is: a non-empty return keeps the sign-in open, nothing is saved, and `answer` does not run for a refused name. `SignInSheet` shows whatever text it gets back, so it needs no change. The comment above `SignIn` should now say that the text gives the reason, because that is what the return value carries.

A test should call `Reply` with the tab name and with the 40 "é" letters, check each text, and check that `answer` has not run and that `Current` still gives none on a fresh session. It should also pin the old sentence for an empty name, for a lone tab and for 65 ASCII letters, since those are the cases most easily broken by reordering the conditions. Finally, a short accented name such as "José" should still sign in, which shows that the explanation has not become an extra rule.

@@ -1,5 +1,9 @@
-// The sandbox provider's sessions and sheet; see SandboxSignInProvider.h.
+// The sandbox provider's sessions, sheet and refusal texts; see SandboxSignInProvider.h.
 #include "social/SandboxSignInProvider.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/base/Dbg.h"
 #include "platform/services/Preferences.h"
@@ -11,6 +15,45 @@
     return Platform::Preferences::Shared();
 }
 
+// `name` without the white space around it.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kSpace = " \t\n\r\f\v";
+    const std::size_t first = name.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The code points of UTF-8 `text`: each byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What the sheet says about a `name` that AccountId refused. It only explains the refusal;
+// whether a name is accepted is AccountId's decision alone.
+std::string RefusalText(std::string_view name) {
+    constexpr std::size_t kMax = Platform::SandboxIdentity::kMaxNameLength;
+    const std::string_view trimmed = Trimmed(name);
+    // A name of nothing but tabs or line breaks counts as empty, not as a wrong character.
+    if (!trimmed.empty() && std::any_of(name.begin(), name.end(), IsControl)) {
+        return "An account name cannot contain tabs, line breaks or other control characters.";
+    }
+    // Too long in bytes only: the player sees a name within the limit.
+    if (trimmed.size() > kMax && CharacterCount(trimmed) <= kMax) {
+        return "This account name is too long: accented and non-Latin letters and emoji count "
+               "more than once.";
+    }
+    return "Enter an account name of 1 to " + std::to_string(kMax) + " characters.";
+}
+
 }  // namespace
 
 // The key ends in the enum's number: a service with value 2 is kept under "SandboxSession2".
@@ -19,8 +62,8 @@
     return "SandboxSession" + std::to_string(static_cast<int>(service));
 }
 
-// Leaves the work to Reply, whose return value goes back to the sheet: a text means the name was
-// refused and `answer` has not run, empty means it has.
+// Leaves the work to Reply, whose return value goes back to the sheet: a text says why the name
+// was refused, and `answer` has not run; empty means it has.
 void SandboxSignInProvider::SignIn(Platform::SignInService service,
                                    ISignInProvider::Answer answer) {
     SignInSheet::Open(service, [this, service, answer](const std::optional<std::string>& name) {
@@ -38,8 +81,7 @@
     const std::optional<std::string> id = Platform::SandboxIdentity::AccountId(service, *name);
     // Nothing is saved or answered for a refused name, so the sign-in stays open for another try.
     if (!id) {
-        return "Enter an account name of 1 to " +
-               std::to_string(Platform::SandboxIdentity::kMaxNameLength) + " characters.";
+        return RefusalText(*name);
     }
     // The session is saved before `answer` runs, because the receiver may call Current() or start
     // loading the account at once.
